The scanner tests stop looking at a line as soon as it has ended. Nothing checks that the end is final: that asking for another token keeps the highlighter there with an empty, unstyled token and the same line state. This matters most when a NUL lies inside the line, because readable bytes follow it. Please pin down that behaviour for every scanned row. Also cover lines that a NUL cuts in the middle of a word, symbol, comment, string, continued string or number, where the bytes behind it would change the result. The highlighter itself should stay as it is.

Scan walks a line and then returns the joined tokens together with highlighter.LineState(). It reads the state once, after the last token, and asks the highlighter nothing more. So each row says what the tokens are and which state is left, but not what the highlighter does if a caller steps once more after the line has ended.

That behaviour is part of the interface. The base class promises that at the line end the current token has length 0, that TokenStyle() is nullptr, and that NextToken() keeps the highlighter at the line end. It also says that a NUL inside the line ends it in the same way as the terminating one. These are firm promises, so a test can rely on them without guessing.

The weak spot is the NUL inside a line. When a line ends at its terminating NUL, a scanner that wrongly stepped on would leave the buffer, and the mistake might show up by accident. When the NUL lies in the middle, the bytes behind it are ordinary readable text, and a scanner that moved on would quietly produce more tokens from them.

The row named "NUL ends the line" is a good illustration. It scans the three bytes a, NUL, b and expects tkIdentifier:1. With the present Scan, that result is complete as soon as AtLineEnd() is true for the first time. If a further NextToken() went on to b, the row would still pass, because nobody asks for that further token.

I therefore want the check inside Scan, after its loop. At that point the line, the expected offset and the final state are all known, and every row that goes through Scan gets the check without a change of its own. A separate table for the line end would repeat many of the same lines and would still leave the existing rows blind.

The check looks at the highlighter three times, with a NextToken() after each look. The first look covers the end as the walk reaches it, and the other two cover the position after one and after two superfluous steps. Each look requires AtLineEnd(), a length of 0, a start that equals the sum of the token lengths both as an index and as a pointer, no style, and the state that was recorded when the walk finished.

On failure, Scan adds the word "moved" to the token string and leaves the loop. I prefer that to a QVERIFY there, because Scan returns a value and the Qt macros return from the function without one. It also keeps the report readable: for the a, NUL, b line, a scanner that walked on would give "tkIdentifier:1 moved" instead of "tkIdentifier:1", and the row would fail on its token comparison.

The state has to be recorded before the extra steps. If Scan kept reading it in the return statement, a state spoilt by a superfluous step would be reported as the wrong end state of the line, which would point at the wrong cause. With the value stored in endState, the row compares the state the editor would keep, and "moved" reports the later damage separately.

The second half is the choice of rows. A NUL is only interesting where the bytes behind it would change the answer, so I choose lines that mean something else when read through. For the bytes <, NUL, > the expected result is one tkSymbol of length 1, not a two-byte symbol. For print, NUL, 2 the word must still be the keyword of 5 bytes. The same idea gives CR, NUL, LF as one blank of length 1.

Strings need the most care, because the NUL decides both the token and the state. Two single quotes, NUL and another quote must be an empty string of length 2, not an opening triple quote. A quote, a, a backslash, NUL and a quote must be a string of length 3 that ends in rsMultilineString3, since the backslash is the last byte before the end and has no quote to escape. Both expectations are what the same line gives when it is simply cut at the NUL.

Continued strings add two situations. If the NUL is the very first byte, there is no token, so the state has to pass through, whether it is rsMultilineString3 or rsMultilineString. The other is an escaped quote directly before the NUL inside a triple-quoted string. The scanner probably steps over the byte after an escaped quote there, and it must not step over the NUL. I expect 5 bytes and an unchanged rsMultilineString, although three quotes follow.

Numbers look ahead, so the cut matters there too. For 5, a dot, NUL and two dots, the result is tkFloat:2, because the scanner may not count the dots behind the NUL. For 017, NUL, 8 it is tkOct:3. In such literals an octal digit after the NUL has to stand in a separate literal, as otherwise it would be read as part of the octal escape. The lengths passed to QByteArray count the NUL and the bytes behind it, since a plain literal would be cut before the test even starts.

One thing the table cannot express is what happens on the next line, because each row uses a new instance. A separate test therefore scans an open triple-quoted string cut by a NUL, with three quotes behind it, and steps several times. Each time it expects tkNull, an empty text, the start 4 and rsMultilineString. Then it begins the line b''' and expects one token that closes the string and leaves rsUnKnown. This shows that superfluous steps do not disturb the state that carries over.

I considered appending a NUL and some quotes to every line in the shared check instead of writing rows. That would only exercise complete lines followed by rubbish, and a failure would not say which look-ahead went wrong. Named rows with explicit values are clearer. No existing expectation has to change, and since the contract already describes all of this, I expect no change to the highlighter to be needed.

@@ -56,7 +56,23 @@
     }
     // The state is read only after the last token, since a string's closing quote or a trailing
     // backslash may change it late in the line.
-    return {tokens.join(QLatin1Char(' ')), highlighter.LineState()};
+    const qintptr endState = highlighter.LineState();
+    // The line end is final: further steps stay there with an empty token that has no style, and
+    // leave the state alone. Behind a NUL inside the line there are bytes that a scanner could
+    // walk into. A break adds the word "moved", which no row expects, so the row fails.
+    for (int look = 0; look < 3; ++look) {
+        const char *start;
+        std::int32_t length;
+        highlighter.TokenSpan(start, length);
+        if (!highlighter.AtLineEnd() || length != 0 || highlighter.TokenStart() != expectedStart
+            || start != line.constData() + expectedStart || highlighter.TokenStyle() != nullptr
+            || highlighter.LineState() != endState) {
+            tokens << QStringLiteral("moved");
+            break;
+        }
+        highlighter.NextToken();
+    }
+    return {tokens.join(QLatin1Char(' ')), endState};
 }
 
 // The column names and types must match the QFETCH calls in CheckScan, and their order must match
@@ -108,6 +124,7 @@
     void strings() { CheckScan(); }
     void continuedStrings_data();
     void continuedStrings() { CheckScan(); }
+    void lineEndIsFinalUntilTheNextLine();
     void continuationQuoteIsHeldByTheInstance();
     void numbers_data();
     void numbers() { CheckScan(); }
@@ -168,6 +185,10 @@
     Row("inner underscore", "self_x", "tkIdentifier:6");
     Row("word ends at a symbol", "self.x", "tkNonKeyword:4 tkSymbol:1 tkIdentifier:1");
     Row("word ends at a blank", "if x", "tkKey:2 tkSpace:1 tkIdentifier:1");
+    // The bytes behind a NUL would make another word of each. A digit there needs a literal of its
+    // own, or it would become part of the octal escape.
+    Row("NUL cuts print2", QByteArray("print\0" "2", 7), "tkKey:5");
+    Row("NUL cuts __init__", QByteArray("__init\0__", 9), "tkIdentifier:6");
     // A start state other than the default shows that words pass the state through instead of
     // resetting it.
     Row("words leave the state", "pass", "tkKey:4", rsANil, rsANil);
@@ -270,6 +291,10 @@
     Row("blanks stop before #127", " \x7f", "tkSpace:1 tkUnknown:1");
     Row("blanks stop at NUL", QByteArray(" \0 ", 3), "tkSpace:1");
     Row("NUL ends the line", QByteArray("a\0b", 3), "tkIdentifier:1");
+    // A NUL also keeps the two-byte tokens from joining.
+    Row("NUL between < and >", QByteArray("<\0>", 3), "tkSymbol:1");
+    Row("NUL between CR and LF", QByteArray("\r\0\n", 3), "tkSpace:1");
+    Row("NUL ends a comment", QByteArray("# a\0b", 5), "tkComment:3");
     Row("comment", "# a comment", "tkComment:11");
     Row("lone #", "#", "tkComment:1");
     // Lengths count bytes, not characters: two for the sign and blank, three for the letters and
@@ -375,6 +400,14 @@
     Row("CR ends a one-quote string inside it", "'a\rb'", "tkString:3 tkIdentifier:1 tkString:1");
     Row("LF in a triple string is its own token", "'''a\nb",
         "tkTrippleQuotedString:4 tkSpace:1 tkTrippleQuotedString:1", rsMultilineString);
+    // A NUL cuts the line, so the quotes behind it neither close nor open anything, and a
+    // backslash in front of it is the last byte of the line.
+    Row("NUL before the closing quote", QByteArray("'a\0b'", 5), "tkString:2");
+    Row("NUL after a backslash", QByteArray("'a\\\0'", 5), "tkString:3", rsMultilineString3);
+    Row("NUL before a third quote", QByteArray("''\0'", 4), "tkString:2");
+    Row("NUL inside the closing triple quote", QByteArray("'''a''\0'", 8), "tkTrippleQuotedString:6",
+        rsMultilineString);
+    Row("NUL after a prefix letter", QByteArray("r\0'x'", 5), "tkIdentifier:1");
 }
 
 void PythonScannerTest::continuedStrings_data()
@@ -441,6 +474,47 @@
     // quote.
     Row("unnamed state 6", "x '''", "tkIdentifier:1 tkSpace:1 tkTrippleQuotedString:3", rsMultilineString, 6);
     Row("negative state", "'a'", "tkString:3", -1, -1);
+    // Cut by a NUL, with the closing quote behind it. A NUL at the very start makes an empty line,
+    // which keeps its state.
+    Row("NUL before the quote", QByteArray("ab\0'", 4), "tkString:2", rsUnKnown, rsMultilineString3,
+        SingleQuoteLeft);
+    Row("NUL after another backslash", QByteArray("ab\\\0'", 5), "tkString:3", rsMultilineString3,
+        rsMultilineString3, SingleQuoteLeft);
+    Row("NUL first keeps the state", QByteArray("\0'", 2), "", rsMultilineString3, rsMultilineString3,
+        SingleQuoteLeft);
+    Row("NUL first keeps a triple state", QByteArray("\0'''", 4), "", rsMultilineString, rsMultilineString);
+    Row("NUL inside the triple quote", QByteArray("a''\0'", 5), "tkTrippleQuotedString:3", rsMultilineString,
+        rsMultilineString);
+    // The byte after an escaped quote is stepped over, but never the NUL.
+    Row("NUL after an escaped quote", QByteArray("abc\\'\0'''", 9), "tkTrippleQuotedString:5",
+        rsMultilineString, rsMultilineString);
+}
+
+// Steps past the line end change nothing, so the next line still begins in the state that the
+// line before left. The first line is cut by a NUL, and the quotes behind it would close its string.
+void PythonScannerTest::lineEndIsFinalUntilTheNextLine()
+{
+    const QByteArray cutLine("'''a\0'''", 8);
+    const QByteArray nextLine = "b'''";
+    TSynPythonSyn highlighter;
+    highlighter.ClearLineState();
+    highlighter.BeginLine(cutLine.constData(), 0);
+    QCOMPARE(highlighter.TokenText(), std::string("'''a"));
+    // The first step reaches the line end, the others are superfluous.
+    for (int step = 0; step < 3; ++step) {
+        highlighter.NextToken();
+        QVERIFY(highlighter.AtLineEnd());
+        QCOMPARE(highlighter.TokenKindCode(), std::int32_t(tkNull));
+        QCOMPARE(highlighter.TokenText(), std::string());
+        QCOMPARE(highlighter.TokenStart(), std::int32_t(4));
+        QCOMPARE(highlighter.LineState(), qintptr(rsMultilineString));
+    }
+    highlighter.BeginLine(nextLine.constData(), 1);
+    QCOMPARE(highlighter.TokenKindCode(), std::int32_t(tkTrippleQuotedString));
+    QCOMPARE(highlighter.TokenText(), std::string("b'''"));
+    highlighter.NextToken();
+    QVERIFY(highlighter.AtLineEnd());
+    QCOMPARE(highlighter.LineState(), qintptr(rsUnKnown));
 }
 
 // The line state says that a string continues but not with which quote. This test scans four lines
@@ -542,6 +616,15 @@
     // The digit belongs to the word x1. The dot then meets a digit and starts the number .5.
     Row("a word's digits are no number", "x1.5", "tkIdentifier:2 tkFloat:2");
     Row("numbers leave the state", "1.5", "tkFloat:3", rsANil, rsANil);
+    // A number looks ahead for dots, digits and exponents, but not past a NUL: each of these is
+    // what the bytes in front of the NUL make alone.
+    Row("NUL after 0x", QByteArray("0x\0" "1F", 5), "tkHex:2");
+    Row("NUL after an octal number", QByteArray("017\0" "8", 5), "tkOct:3");
+    Row("NUL after 09", QByteArray("09\0.5", 5), "tkUnknown:2");
+    Row("NUL after an exponent's e", QByteArray("1e\0" "5", 4), "tkUnknown:2");
+    Row("NUL after the first of three dots", QByteArray("5.\0..", 5), "tkFloat:2");
+    Row("NUL after the second of three dots", QByteArray("1..\0.", 5), "tkUnknown:3");
+    Row("NUL inside a lone ...", QByteArray("..\0.", 4), "tkSymbol:1 tkSymbol:1");
 }
 
 // The macro supplies main() and creates no application object, which these tests do not need. The
